The validateEntry table is meant to show which clock reading each result comes from, but two of the setting time rows use one instant for both now and fresh. They would still pass if the message or the repaired time came from the wrong reading.

Make those rows tell the two readings apart, and refuse any row whose fresh reading is not later than now. Also cover readings with midnight between them, for the start date, end date and setting time, and confirm for every row that a later fresh reading changes no verdict or message.

The row named "setting time passed: fresh reading plus a minute" says what it wants to prove, yet it streams now into both the now and the fresh column. Its expected message holds 10:59:30 and its expected repair is 11:00:30, and both follow equally well from either column. The row therefore checks the minute that is added, but not the reading to which it is added. That is a fault in the test itself, because the name promises more than the data can show.

The row for a repair that crosses midnight has the same fault. It gives 23:59:30 on 30 May for both readings and expects 00:00:30 on 31 May. The date rollover is checked properly, but the source of the repaired time is not. The message with 23:59:30 is just as ambiguous.

The distinction matters because EntryCheckInput keeps the two readings apart on purpose. Its header describes now as the one reading every check compares with, and fresh as a later reading that is used only by the repairs. The expected values add one detail: the number in the setting time message comes from fresh as well. A validator that mixed the two up would probably misbehave only when the clock moves between the readings, which is hard to notice by hand.

For the first row I keep the dates and the setting time of 10:59:00, and I pass the existing fresh value of 10:59:42. Suppose a faulty validator builds the message and the repair from now. Under the present row it returns 10:59:30 in the message and 11:00:30 as the repair, so it passes. Under the new row the expected values are 10:59:42 and 11:00:42, so the same validator fails at the message comparison. A correct validator passes in both cases.

For the midnight row I leave now at 23:59:30 and move fresh to 23:59:42. The message then holds 23:59:42 and the repair becomes 00:00:42 on 31 May. The repair still crosses midnight, so the purpose of the row survives, and the seconds now show where the value comes from.

Twelve seconds within one day are not enough for the start date check, because both readings then have the same date. I want a pair with midnight between them: 23:59:50 on 30 May for now and 00:00:02 on 31 May for fresh. With a start date of 30 May and an end date of 30 June, the entry must be accepted, since today is the day of now. A check that took today from fresh would reject the start date with result 1. I cover both New and Edit, because the mode is supposed to affect only how a rejected end date is repaired.

The same pair is useful for rejections. A start date of 29 May is before today by either reading, but its repair must be the fresh value, so it lands on 31 May at 00:00:02. For an end date before the start date, New puts the time of now on the start date, which the neighbouring row already shows with 10:59:30. With the midnight pair this gives 2 June at 23:59:50. Edit still gives the remembered 15 July at 00:00:00, whatever the clock says.

For the setting time, 23:59:00 on 30 May is before 23:59:50, so it is rejected. The message must then show 0:0:2, following the format without leading zeros, and the repair is 00:01:02 on 31 May. The opposite case is a setting time that lies between the two readings. At 10:59:35, with now at 10:59:30 and fresh at 10:59:42, the last run is not before now, so the entry is accepted. A comparison with fresh would reject it. I repeat that case across midnight with 23:59:55.

Correcting the two rows alone would leave the table open to the same slip, since the next row could again stream one value twice. I therefore want validateEntry to verify that now is earlier than fresh before it calls ValidateEntry. This is a condition on the test data, not on the validator: the input type describes fresh as a later reading, and equal readings make a row ambiguous. QVERIFY2 fits because it reports the failure for the row concerned, with a text that explains it.

I also want a check that does not depend on someone choosing good literals. After the existing comparisons, the same input can run once more with fresh moved one day ahead. The result must not change, and the message must not change either, because it contains a time of day and no date. The repair moves by one day when the start date or the setting time is rejected. For an accepted entry or a rejected end date it stays as it is, and a null repair stays null.

I considered using only this second call and no midnight rows. It would catch a verdict taken from fresh in the start date check, but its expected values are computed from the row, so a reader would not see the 0:0:2 message or the 23:59:50 repair spelled out. The literal rows document the behaviour, and the second call applies the rule to every row. Another option is a separate test slot for the readings, but it would need the same columns and the same input setup again.

The validator does not have to change for any of this, as the new expectations follow from the rules that the header and the existing rows state. The original comparisons of result, message and repair remain in place for the first call. Moving fresh by calendar days keeps the local time of day, which matches how At builds its values. What the test should pin down afterwards is simple: now decides the verdict, and fresh affects only the setting time message and the repairs that are taken from it.

@@ -35,6 +35,9 @@
         const EntryMode New = EntryMode::New, Edit = EntryMode::Edit;
         const QDateTime now = At(2012, 5, 30, 10, 59, 30);
         const QDateTime fresh = At(2012, 5, 30, 10, 59, 42);
+        // Two readings with midnight between them; today is the day of the first.
+        const QDateTime lateNow = At(2012, 5, 30, 23, 59, 50);
+        const QDateTime nextDayFresh = At(2012, 5, 31, 0, 0, 2);
         const QDateTime none;
         const QString ok;
         const QString startWrong = QStringLiteral("Start Date Wrong !!");
@@ -48,6 +51,18 @@
         QTest::newRow("start yesterday, record already running")
             << Edit << "2012/05/29" << "2012/06/30" << "12:00:00" << now << fresh << 1 << startWrong
             << fresh;
+        QTest::newRow("start today, next day at the fresh reading")
+            << New << "2012/05/30" << "2012/06/30" << "12:00:00" << lateNow << nextDayFresh << 0
+            << ok << none;
+        QTest::newRow("start today, next day at the fresh reading, edit")
+            << Edit << "2012/05/30" << "2012/06/30" << "12:00:00" << lateNow << nextDayFresh << 0
+            << ok << none;
+        QTest::newRow("start yesterday, next day at the fresh reading")
+            << New << "2012/05/29" << "2012/06/30" << "12:00:00" << lateNow << nextDayFresh << 1
+            << startWrong << nextDayFresh;
+        QTest::newRow("start yesterday, next day at the fresh reading, edit")
+            << Edit << "2012/05/29" << "2012/06/30" << "12:00:00" << lateNow << nextDayFresh << 1
+            << startWrong << nextDayFresh;
         QTest::newRow("start checked before end")
             << New << "2012/05/29" << "2012/05/01" << "00:00:00" << now << fresh << 1 << startWrong
             << fresh;
@@ -57,20 +72,37 @@
         QTest::newRow("end before start, edit: remembered end date")
             << Edit << "2012/06/02" << "2012/06/01" << "12:00:00" << now << fresh << 2 << endWrong
             << At(2012, 7, 15, 0, 0, 0);
+        QTest::newRow("end before start, next day at the fresh reading, new: time of now")
+            << New << "2012/06/02" << "2012/06/01" << "12:00:00" << lateNow << nextDayFresh << 2
+            << endWrong << At(2012, 6, 2, 23, 59, 50);
+        QTest::newRow("end before start, next day at the fresh reading, edit: remembered end date")
+            << Edit << "2012/06/02" << "2012/06/01" << "12:00:00" << lateNow << nextDayFresh << 2
+            << endWrong << At(2012, 7, 15, 0, 0, 0);
         QTest::newRow("end split at dashes")
             << New << "2012/06/02" << "2012-6-1" << "12:00:00" << now << fresh << 2 << endWrong
             << At(2012, 6, 2, 10, 59, 30);
         QTest::newRow("setting time passed: fresh reading plus a minute")
-            << New << "2012/05/30" << "2012/05/30" << "10:59:00" << now << now << 3
-            << "Setting Time < Now {10:59:30} !!" << At(2012, 5, 30, 11, 0, 30);
+            << New << "2012/05/30" << "2012/05/30" << "10:59:00" << now << fresh << 3
+            << "Setting Time < Now {10:59:42} !!" << At(2012, 5, 30, 11, 0, 42);
         QTest::newRow("setting time message without leading zeros")
             << Edit << "2012/05/30" << "2012/05/30" << "09:05:02" << At(2012, 5, 30, 9, 5, 3)
             << At(2012, 5, 30, 9, 5, 4) << 3 << "Setting Time < Now {9:5:4} !!"
             << At(2012, 5, 30, 9, 6, 4);
         QTest::newRow("setting time repair crosses midnight")
             << New << "2012/05/30" << "2012/05/30" << "23:00:00" << At(2012, 5, 30, 23, 59, 30)
-            << At(2012, 5, 30, 23, 59, 30) << 3 << "Setting Time < Now {23:59:30} !!"
-            << At(2012, 5, 31, 0, 0, 30);
+            << At(2012, 5, 30, 23, 59, 42) << 3 << "Setting Time < Now {23:59:42} !!"
+            << At(2012, 5, 31, 0, 0, 42);
+        QTest::newRow("setting time passed, next day at the fresh reading")
+            << New << "2012/05/30" << "2012/05/30" << "23:59:00" << lateNow << nextDayFresh << 3
+            << "Setting Time < Now {0:0:2} !!" << At(2012, 5, 31, 0, 1, 2);
+        QTest::newRow("setting time passed, next day at the fresh reading, edit")
+            << Edit << "2012/05/30" << "2012/05/30" << "23:59:00" << lateNow << nextDayFresh << 3
+            << "Setting Time < Now {0:0:2} !!" << At(2012, 5, 31, 0, 1, 2);
+        QTest::newRow("setting time between the readings")
+            << New << "2012/05/30" << "2012/05/30" << "10:59:35" << now << fresh << 0 << ok << none;
+        QTest::newRow("setting time between the readings, next day at the fresh reading")
+            << Edit << "2012/05/30" << "2012/05/30" << "23:59:55" << lateNow << nextDayFresh << 0
+            << ok << none;
         QTest::newRow("setting time checked on the end date")
             << New << "2012/05/30" << "2012/05/31" << "00:00:00" << now << fresh << 0 << ok << none;
         QTest::newRow("end equals start, time equals now")
@@ -101,6 +133,9 @@
         QFETCH(QString, message);
         QFETCH(QDateTime, repair);
 
+        // A row with equal readings cannot tell which of them a value comes from.
+        QVERIFY2(now < fresh, "the fresh reading of a row must be later than now");
+
         EntryCheckInput input;
         input.mode = mode;
         input.startDate = start;
@@ -114,6 +149,17 @@
         QCOMPARE(check.result, result);
         QCOMPARE(check.message, message);
         QCOMPARE(check.repair, repair);
+
+        // The fresh reading decides nothing: taken a day later, it leaves the result
+        // and the message alone and moves only the repairs that are made from it.
+        const bool repairFollowsFresh = result == quorvel::kStartDateRejected
+            || result == quorvel::kSettingTimeRejected;
+        input.fresh = fresh.addDays(1);
+
+        const EntryCheck later = quorvel::ValidateEntry(input);
+        QCOMPARE(later.result, result);
+        QCOMPARE(later.message, message);
+        QCOMPARE(later.repair, repairFollowsFresh ? repair.addDays(1) : repair);
     }
 };
 
